The tests of the program's end time how long `stop_plugin_handlers` takes, but they do not check what it does to plugins that have already started. A handler that keeps looping after the stop, or a plugin that still answers afterwards, would go unnoticed and could hang the launcher on exit. Please cover this. Running query handlers should be stopped when they loop, catch errors, run inside a coroutine or wait for a network request. Quick plugins and a disabled plugin should refuse later queries. The stop should also work through a copy of the host.

`stop_plugin_handlers` promises two things about plugins that are already running: every handler still running stops at its next hook, and every later call fails with "plugin stopped: the program is ending". The test with the quick and endless plugins calls it, but the only thing checked about that call is `stop_took` against `kPoolStopGrace` plus two seconds. That says something about joining the starters and nothing about the started plugins, whose VMs are still alive.

The gap matters because the threads that enter a plugin have to be joined at exit. If the end-of-program flag did not reach a started VM, a handler with an endless loop would keep its thread forever. The stop itself could still return quickly, so the timing check would stay green while the launcher hung later.

Take the "looping" case as an example. There are 100 endless plugins and 10 quick ones, and `a-quick-10` replies `{"started":true}` before the stop. Under the present lines, it could reply the same after the stop and the test would still pass. With the new loop, each of the ten quick plugins is queried once more, and a reply of that kind fails the test because the failure text is then empty.

I cannot use `call_query` for this. Its comment says that a failed call is recorded as a test failure and gives a JSON null, which is the wrong treatment when the failure is what I want to see. So I add `query_failure`, which makes the same call and returns the error chain, or an empty string when the handler answers. `expect_query_stopped` wraps it for the places that make one call after the stop.

The check looks for the message inside the chain and does not compare for equality. The interrupt is raised as a Lua error, so the host probably adds a context phrase or a position around it, and those details belong to other tests. The literal text goes into `kProgramEnding` instead of being taken from `interrupt_message`, because a test that asks the program for its own wording would accept any wording.

The main new test runs three handlers at once, each on its own thread. `loop` is a plain endless loop. `catch` puts the loop inside a `pcall` and starts again whenever that returns, which tests that a caught interrupt is raised again. `coroutine` runs the loop in `coroutine.wrap`, because the hook has to be active on that Lua thread and the error has to reach the code that resumed it.

Stopping too early would weaken this test. If the stop came before a handler was entered, the call would fail as a later call, and the running case would not be exercised. Each handler therefore writes to its storage first, and the test waits until the storage root has three entries. A fixed sleep would be shorter to write, but on a loaded machine it could pass without having tested a running handler.

The storage root may not exist when the first poll happens, so `storage_entries` builds the directory iterator with an error code. A missing folder then counts as 0 entries. The three plugins get the "filesystem" permission. Storage writes may not need it, since no permission is named after storage, but granting it costs nothing here and keeps the test independent of that question.

I call the stop on `copy` and let the threads use `host`. A copied `PluginHost` shares the `ending` pointer, and `stop_plugin_handlers` takes any host, so this tests that a stop through one copy reaches callers that hold another. The same place suits `unanswered_call`: with `QueryTimedOut` passed in, it must give `QueryTimedOut` before the stop and `ProgramEnding` after it.

Waiting in C is a separate case, because no hook runs while a handler is blocked in `vemra.http_get_text`. Here the server tells when to stop. `SilentServer` already stores every accepted socket in `clients_`, so a small `connections` method that reads the size under `mutex_` shows that the handler's request has arrived. Then I stop the host, close the server and join the caller.

That handler also repeats its request in an endless loop around `pcall`. A handler that made one request and returned might finish before any hook fired, and its outcome would depend on details I do not want to pin. With the loop, closing the server alone cannot end the call, since later requests would just fail and be caught. The join can only succeed because the stop took effect, and the error chain must say so.

The disabled plugin belongs in the existing test for `off`, which has been enabled by the time that test ends. I disable it again and check that its VM still answers `{"initialized":true}`. Then I stop the host and expect the next query to fail with the end-of-program message. The answer just before the stop matters, because without it a VM that was already broken could be mistaken for one that was stopped.

A regression in this area would appear as a hang, because the loops have no time limit: the calls do not run under a query budget. I accept that, since a fallback limit would stop the handler for a different reason and hide the fault. While the caller threads are alive, I use `EXPECT_TRUE` on the wait instead of an assertion that returns, because leaving the test with joinable threads would terminate the process.

The quick plugins are queried after `stop_took` has been measured and checked, so the extra calls do not count towards the limit. They also run before the server is closed, so in the second case some starters may still be waiting in C at that moment. The header comment needs a sentence about the new tests, since it describes each group in turn. `<iterator>` is needed for `std::distance`.

@@ -4,7 +4,8 @@
  * write plugin folders into a temporary tree, redirect the environment and working folder to it,
  * run discovery and then inspect the plugin list, the captured log and a query call. The start
  * tests add busy threads or local servers that withhold answers, to separate CPU time used by a
- * start from time spent waiting. The last tests build plugins in memory and follow the state that
+ * start from time spent waiting. The tests of the program's end run handlers on threads of their
+ * own and stop them through the host. The last tests build plugins in memory and follow the state that
  * copies of a plugin share. Environment, working folder and captured stderr belong to the whole
  * process, so these tests must not run side by side within one process.
  */
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <limits>
 #include <thread>
@@ -77,6 +79,24 @@
   PluginHost host = discover_plugins("en", config);
   log = testing::internal::GetCapturedStderr();
   return host;
+}
+
+// What every call into a plugin reports once the program is ending.
+constexpr const char* kProgramEnding = "plugin stopped: the program is ending";
+
+// The error chain of a query call that is meant to fail; empty when the handler answered. Records
+// no test failure itself, so it may run on any thread. The plugin must have a VM.
+std::string query_failure(const ScriptPlugin& plugin) {
+  auto guard = plugin.vm->lock();
+  if (!guard.ok()) return guard.error().chain();
+  auto reply = call_plugin_handler(guard->state(), "query", json::Value(json::Value::Object()));
+  return reply.ok() ? std::string() : reply.error().chain();
+}
+
+// For use after stop_plugin_handlers: a new query call must fail because of the program's end.
+void expect_query_stopped(const ScriptPlugin& plugin) {
+  const std::string failure = query_failure(plugin);
+  EXPECT_NE(failure.find(kProgramEnding), std::string::npos) << plugin.manifest.id << ": " << failure;
 }
 
 // Runs the query handler with an empty object while holding the VM lock. The plugin must have a
@@ -252,6 +272,13 @@
   reapply_plugin_settings(host, config);
   EXPECT_EQ(broken.status_snapshot().state, PluginState::Disabled);
   EXPECT_EQ(broken.status_snapshot().last_method, "initialize");
+
+  // Disabled again, "off" keeps a VM that answers, so the program's end has to reach it as well.
+  config["off"].enabled = false;
+  reapply_plugin_settings(host, config);
+  EXPECT_EQ(call_query(off), *json::parse_text(R"({"initialized":true})"));
+  stop_plugin_handlers(host);
+  expect_query_stopped(off);
 }
 
 TEST(PluginHostTest, PluginsStartSideBySideSoSlowStartsShareOneBudget) {
@@ -476,6 +503,13 @@
   SilentServer& operator=(const SilentServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/silent"; }
+
+  // The connections accepted so far and still held. To be called from the thread that calls
+  // close(), which empties the list without a lock.
+  std::size_t connections() {
+    std::lock_guard lock(mutex_);
+    return clients_.size();
+  }
 
   // Closes the listener and every connection: the clients that wait on them return at once.
   void close() {
@@ -572,6 +606,8 @@
     std::printf("[start] %d %s: program end %lld ms\n", c.endless, c.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stop_took).count()));
     EXPECT_LE(stop_took, kPoolStopGrace + std::chrono::seconds(2)) << c.name;
+    // The quick plugins answered before the stop and still have their VMs, but answer no more.
+    for (std::size_t i = 0; i < kQuick; ++i) expect_query_stopped(host.plugins[i]);
     // Comes after the stop has been timed. Closing earlier would release the clients blocked in C,
     // and the measured stop would no longer show that it does not wait for them.
     server.close();
@@ -580,6 +616,74 @@
     EXPECT_TRUE(vemra::test::wait_until([] { return vemra::test::threads_named("vemra-plugin-start") == 0; }))
         << c.name << ": " << vemra::test::threads_named("vemra-plugin-start") << " starters left";
   }
+}
+
+// The entries under the storage root: one for each plugin that has stored a value.
+std::size_t storage_entries() {
+  // The root may be missing before the first write; the iterator is then an end iterator.
+  std::error_code ec;
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(plugin_storage_root(), ec), fs::directory_iterator()));
+}
+
+// Handlers that would never return by themselves end with the program, also when they catch the
+// interrupt or loop in a coroutine. No query budget applies here, so only the stop can end them.
+TEST(PluginHostTest, TheProgramsEndStopsRunningHandlers) {
+  DiscoveryEnv env;
+  const std::map<std::string, std::string> bodies = {
+      {"catch", "while true do pcall(function() while true do end end) end"},
+      {"coroutine", "coroutine.wrap(function() while true do end end)()"},
+      {"loop", "while true do end"},
+  };
+  for (const auto& [id, body] : bodies) {
+    // The write tells the test that the handler has been entered.
+    write_plugin(env.temp, "plugins", id, manifest_text(id, R"(,"permissions":["filesystem"])"),
+                 "vemra.on('query', function()\nvemra.storage_write('here', true)\n" + body + "\nend)");
+  }
+  std::string log;
+  PluginHost host = discover({}, log);
+  ASSERT_EQ(ids(host), (std::vector<std::string>{"catch", "coroutine", "loop"}));
+  for (const ScriptPlugin& plugin : host.plugins) ASSERT_NE(plugin.vm, nullptr) << plugin.manifest.id << "\n" << log;
+  EXPECT_EQ(unanswered_call(host, PluginInterrupt::QueryTimedOut), PluginInterrupt::QueryTimedOut);
+
+  std::vector<std::string> failures(host.plugins.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < host.plugins.size(); ++i) {
+    callers.emplace_back([&, i] { failures[i] = query_failure(host.plugins[i]); });
+  }
+  // No ASSERT while the callers run: leaving the test with joinable threads ends the process.
+  EXPECT_TRUE(vemra::test::wait_until([&] { return storage_entries() >= bodies.size(); }));
+  // Copies of a host share the end-of-program flag, so stopping one stops the callers of the other.
+  const PluginHost copy = host;
+  stop_plugin_handlers(copy);
+  for (std::thread& t : callers) t.join();
+
+  EXPECT_EQ(unanswered_call(host, PluginInterrupt::QueryTimedOut), PluginInterrupt::ProgramEnding);
+  for (std::size_t i = 0; i < host.plugins.size(); ++i) {
+    EXPECT_NE(failures[i].find(kProgramEnding), std::string::npos) << host.plugins[i].manifest.id << ": " << failures[i];
+    expect_query_stopped(host.plugins[i]);
+  }
+}
+
+// No hook runs while a handler waits in C, so the stop takes effect once its request returns.
+TEST(PluginHostTest, TheProgramsEndStopsAHandlerThatWaitsInC) {
+  SilentServer server;
+  DiscoveryEnv env;
+  // The loop goes on after a failed request, so closing the server alone would not end the call.
+  write_plugin(env.temp, "plugins", "fetch", manifest_text("fetch", R"(,"permissions":["network"])"),
+               "vemra.on('query', function()\nwhile true do pcall(vemra.http_get_text, '" + server.url() + "') end\nend)");
+  std::string log;
+  PluginHost host = discover({}, log);
+  ASSERT_EQ(ids(host), (std::vector<std::string>{"fetch"}));
+  ASSERT_NE(host.plugins[0].vm, nullptr) << log;
+
+  std::string failure;
+  std::thread caller([&] { failure = query_failure(host.plugins[0]); });
+  EXPECT_TRUE(vemra::test::wait_until([&] { return server.connections() > 0; }));
+  stop_plugin_handlers(host);
+  server.close();
+  caller.join();
+  EXPECT_NE(failure.find(kProgramEnding), std::string::npos) << failure;
 }
 
 // The CPU budget counts only the starting thread's own work: time spent waiting does not use it
